The live trend shows the last five minutes of spacing, but nothing on the plot says where in that time a change happened. Whoever watches it has to guess whether a jump is one minute old or three. Whenever a trend is drawn, show the full minutes before the newest point behind it, with readable captions where the widget is wide enough for them not to collide.

The plot maps time to the horizontal axis with a fixed scale: the newest point sits at width-1, and a point one `kShown` older sits at 1. That scale is never shown. The opening comment lists the band, the spacing line and the labels for the band's highest and lowest values, so the vertical axis has figures and the horizontal axis has none. Because the scale does not depend on how many points are held, marks at fixed ages are meaningful even when the points cover only part of the width.

The mapping exists only inside the lambda `x`, which takes a `Point`. A minute mark has an age but no spacing or uncertainty, so using `x` would mean making up a `Point`. Repeating the formula for the marks would let the two drift apart. I therefore move the arithmetic into `xAt`, which takes an age in seconds, and let `x` pass it the age of its point. The order of operations stays the same, so the points land where they do today. At width 401, a point 150 s old gives 400 - 399 * 150 / 300 = 200.5 both before and after.

The marks go just before antialiasing is switched on and before the band is filled. This keeps the one-pixel dotted lines crisp and leaves the band and the spacing line on top of them. They use the `Mid` palette colour, so they stay in the background. Their number follows from `kShown`, and I leave out the mark at the full five minutes because it would fall at 1, right beside the left edge. At width 401 the present code draws nothing at the minutes; the new code draws lines at 320, 240, 161 and 81 after rounding, captioned from "-1 min" to "-4 min".

Captions need more care than lines. One minute takes a fifth of width-2, which is 79.8 pixels at width 401 but only 20 at width 102. The leftmost caption also shares the bottom of the plot with the label for the lowest value. I measure both a caption and that label with the painter's font metrics, take the wider, and draw captions only if it fits into one minute with 6 pixels to spare. At width 102 the captions are probably dropped with any readable font, while the dotted lines remain. Deciding once for all the captions avoids a plot where some minutes are named and others are not.

No caller has to change, since `Add`, `Clear` and `Points` keep their behaviour. A test could render the widget at width 401 with two points of equal spacing and small uncertainty, then look for `Mid` pixels in column 240 away from the band and captions. A second rendering at a small width should show the dotted lines without captions. Exact text pixels depend on the font, so I would not pin those down.

@@ -2,10 +2,12 @@
  * Keeps timed spacing points in a deque trimmed to the last kShown and paints them scaled to the
  * widget. A shaded band runs from spacing minus to spacing plus uncertainty, with the spacing
  * drawn as a line over it and the band's highest and lowest values as labels. Each Add or Clear
- * asks for a repaint.
+ * asks for a repaint. Dotted lines behind the band mark the full minutes before the newest point,
+ * with captions where the widget is wide enough.
  */
 #include "ui/live_trend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,10 +54,14 @@
         high = low + 1e-12;
     const auto newest = points_.back().when;
     const double span = std::chrono::duration<double>(kShown).count();
-    const auto x = [&](const Point& p) {
+    // The age is in seconds before the newest point.
+    const auto xAt = [&](double age) {
         // The newest point sits at width-1 and one kShown older at 1. At width 401, a point 150 s
         // old lands at 400 - 399 * 150 / 300 = 200.5.
-        return width() - 1 - (width() - 2) * std::chrono::duration<double>(newest - p.when).count() / span;
+        return width() - 1 - (width() - 2) * age / span;
+    };
+    const auto x = [&](const Point& p) {
+        return xAt(std::chrono::duration<double>(newest - p.when).count());
     };
     // high maps to 2 and low to height-3; at height 80, low lands at 2 + 75 = 77.
     const auto y = [&](double v) { return 2 + (height() - 5) * (high - v) / (high - low); };
@@ -67,6 +73,25 @@
     for (auto p = points_.rbegin(); p != points_.rend(); ++p)
         band.lineTo(x(*p), y(p->spacing - p->uncertainty));
     band.closeSubpath();
+    // The minute marks are drawn first, so that the band and the spacing lie over them.
+    const int minutes = static_cast<int>(kShown.count());
+    const QString caption = QStringLiteral("-%1 min");
+    // The leftmost caption shares the bottom edge with the label of the lowest value, so both must
+    // fit into the width of one minute. Otherwise the lines stand without captions.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(caption.arg(minutes)),
+                                metrics.horizontalAdvance(QString::number(low, 'f', 5)));
+    const bool captioned = widest + 6 <= xAt(0) - xAt(60);
+    for (int minute = 1; minute < minutes; ++minute) {
+        const int left = qRound(xAt(60.0 * minute));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(left, 1, left, height() - 2);
+        if (!captioned)
+            continue;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(left + 3, 2, widest + 3, height() - 4), Qt::AlignLeft | Qt::AlignBottom,
+                         caption.arg(minute));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(60);
